The renderer tests check re-use mostly on a renderer whose template, mode and options hardly change, and the test host always supplies the same template id. A button that kept offering the previous template's value, or missed a record saved while it was hidden, could go unnoticed. Please cover re-use for every field type in each display mode, the choice between common and per-student values, and a renderer that is shown again with another template, mode or options. Also cover records that arrive after a failed stream. Existing checks must stay, because a wrong re-used value ends up in a teacher's record.

The re-use button depends on several inputs at once: the field's type and options, the display mode, the template id, the template's newest saved record and the current value. The renderer is long-lived, so each of these can change while the same object stays on screen. The tests need to move each input and check that the button moves with it.

The first obstacle is in the test host. `RendererHost::args` ends with `result.templateId = "t1"`, and its comment says it does so whatever the caller passed. A test can overwrite the member on the returned arguments, but nothing in the signature suggests that the template is something worth varying. I want it to be an ordinary parameter with "t1" as the default, so that current calls keep their meaning and a new test can ask for "t2" or for no template.

The default matters because the other calls to `args` pass two or three arguments. With a fourth parameter of type `std::optional<QString>` that defaults to `QString("t1")`, those calls get the arguments they get today. The id stays fixed at "f1", since the records store the value under that name. The comment has to change too, because the template is no longer forced.

Here is the template case with values. Template "t1" has one record holding "First", and the field is empty, so the button is enabled. The same renderer is then shown for "t2", whose records the environment reports as loading until a test sets them. With the present `args` the second call can only carry "t1", so the button rightly stays enabled with "First" and the switch is never exercised. With the new parameter the call carries "t2", and the button must be shown but disabled.

Two further steps make that test worth having. A new record for "t1" must not enable the button, which would catch a connection to the old template that was never dropped. Then a record holding "Second" arrives for "t2", and the click must report exactly that value. The input must also be the same object throughout, because its key is "package-f1-text-fill" in both cases and contains no template.

Losing the template is the neighbouring edge case. In `fill` the button disappears, while in `builderPreview` it shows and is disabled. The table of `fieldReuseFor` cases already pairs `fill` with a padded id and with none, but it has no row for `fill` with an id made of blanks. The header asks for an id that is not empty after trimming, so the expected answer there is `none`, and one row settles it.

The modes need the same treatment on a living renderer. The present test goes from `builder` to `locked` and stops, so it never brings the button back. I extend it with `builderPreview`, where the button is enabled, and with `readOnly`, where it is hidden. Then a record holding "Newer" is saved while the button is hidden, and the renderer returns to `fill`. A renderer that remembered "Kept" from before would report the wrong value on the click.

Which types offer re-use at all is better checked exhaustively than by sample. `supportsReuseAction` documents six: text, number, rating, slider, dropdown and classes dropdown. I list them in the test and compare against every entry of `kAllFormFieldTypes`, then derive the expected `FieldReuse` for each mode with a template present. I write the list out instead of calling `supportsReuseAction` to build the expectation, because that would only compare the program with itself.

The choice of value deserves a direct test of `reusableFieldValue`. With a common value of 5 and student values of 7 and 9, the answer is 5. Once the common values are empty it is 7, from the first student. When the students hold values only for another field, there is nothing to offer. A blank text and an empty list also offer nothing. I use numbers for the student values, as these keep the fixture simple and make the source of each answer obvious.

I leave some combinations out on purpose. The header does not say clearly what happens when the first student lacks the field and the second has it, or when a blank common value stands in front of a filled student value. A test that pinned either would record a guess as a rule, so those wait until someone decides them.

Recovery after an error is the next gap. The first re-use test ends with the stream in error and the button disabled, and it never shows that the button works again. I continue from there with the current value "Newest!" and three records saved at 1000, 3000 and 2000, in that order. The one at 3000 holds "Newest", so the button is enabled and the click reports "Newest". Because that record stands in the middle, taking the first or the last of the list would give "Older" or "Between" and fail. An empty list afterwards disables the button.

Options can change under a renderer too, most obviously in the builder. A record holds "Music", "Drama" and "Art", and the current value is "Music" and "Art". While the choices lack "Drama", the filtered record equals the value and the button is disabled. When "Drama" becomes a choice again, the same record offers all three and the button is enabled, although neither the record nor the value has changed. Turning `reuse` off hides the button, and turning it on again restores it.

Visibility is asked often in these tests, and each time it needs `isVisibleTo` with the renderer, because the renderer is not put on screen. I give the host a small query beside `reuseEnabled` and move the explanation there. The checks in the present tests stay as strict as they are, since the query makes the same call. The only library need is `<algorithm>` for `std::find`, which I include directly.

All of this goes through documented behaviour of the renderer and the re-use functions, so I expect no production code to change. I keep the clicks as `click()` on the button and avoid handing values back from inside the callback. Showing the renderer again while it is still reporting is a separate question, and these tests do not need it. If one of the new checks fails, I would treat that as a defect in the renderer and not loosen the check.

@@ -4,7 +4,8 @@
  * directly with tables of types, options and modes. The others go through RendererHost, which
  * builds a renderer on the first show, updates that same one afterwards and records what it
  * reports back. Saved records are fed in through the test environment, and the renderer has to
- * follow them without being shown again.
+ * follow them without being shown again. When it is shown again with another template, mode or set of
+ * options, it has to offer what the new arguments allow.
  */
 #include "ui/fields/form_field_renderer.h"
 
@@ -17,6 +18,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sk {
 namespace form_field_renderer_test {
@@ -83,6 +86,7 @@
              Case{FormFieldType::textInput, reuse, builderPreview, std::nullopt, FieldReuse::disabled},
              Case{FormFieldType::textInput, reuse, fill, QString(" t1 "), FieldReuse::live},
              Case{FormFieldType::textInput, reuse, fill, std::nullopt, FieldReuse::none},
+             Case{FormFieldType::textInput, reuse, fill, QString("  "), FieldReuse::none},
              Case{FormFieldType::textInput, reuse, locked, QString("t1"), FieldReuse::none},
              Case{FormFieldType::textInput, reuse, readOnly, QString("t1"), FieldReuse::none},
              Case{FormFieldType::textInput, R"({"reuse": "true"})", fill, QString("t1"), FieldReuse::none},
@@ -101,6 +105,26 @@
     }
 }
 
+TEST(FormFieldRenderer, OffersReUseForTheSameTypesInEveryMode) {
+    using enum FormFieldType;
+    // Written out here and not taken from supportsReuseAction(), which is itself under test.
+    const std::vector<FormFieldType> reusable = {textInput, number, rating, slider, dropdown, classesDropdown};
+    for (FormFieldType type : kAllFormFieldTypes) {
+        const bool supported = std::find(reusable.begin(), reusable.end(), type) != reusable.end();
+        EXPECT_EQ(supportsReuseAction(type), supported) << formFieldTypeName(type).toStdString();
+        const FormField field = fieldWithOptions(type, R"({"reuse": true})");
+        for (FieldDisplayMode mode : kModes) {
+            // The template is always present, so only the type and the mode decide.
+            FieldReuse expected = FieldReuse::none;
+            if (supported && mode == FieldDisplayMode::builder) expected = FieldReuse::disabled;
+            if (supported && (mode == FieldDisplayMode::builderPreview || mode == FieldDisplayMode::fill))
+                expected = FieldReuse::live;
+            EXPECT_EQ(fieldReuseFor(field, mode, QString("t1")), expected)
+                << formFieldTypeName(type).toStdString() << " in " << modeName(mode).toStdString();
+        }
+    }
+}
+
 // The id is made from the time, so records in one list need different times to have different ids.
 // With `deletedAt` set the record counts as deleted.
 SavedRecord recordSavedAt(std::int64_t milliseconds, Json commonValues, std::optional<Timestamp> deletedAt = {}) {
@@ -111,6 +135,29 @@
     record.commonValues = std::move(commonValues);
     record.deletedAt = deletedAt;
     return record;
+}
+
+TEST(FormFieldRenderer, ReUseTakesTheCommonValueBeforeTheStudentsOwn) {
+    FormField number = fieldWithOptions(FormFieldType::number, R"({"reuse": true})");
+    number.id = "f1";
+    SavedRecord record = recordSavedAt(1000, {{"f1", 5}});
+    record.valuesByStudentId = {{"s1", {{"f1", 7}}}, {"s2", {{"f1", 9}}}};
+    EXPECT_EQ(reusableFieldValue(number, record), std::optional<Json>(Json(5)));
+    // Without a common value the first student's counts.
+    record.commonValues = Json::object();
+    EXPECT_EQ(reusableFieldValue(number, record), std::optional<Json>(Json(7)));
+    // Values of another field are no value of this one.
+    record.valuesByStudentId = {{"s1", {{"f2", 7}}}, {"s2", {{"f2", 9}}}};
+    EXPECT_FALSE(reusableFieldValue(number, record).has_value());
+
+    // A value that is there but empty is nothing to offer either.
+    FormField text = fieldWithOptions(FormFieldType::textInput, R"({"reuse": true})");
+    text.id = "f1";
+    EXPECT_FALSE(reusableFieldValue(text, recordSavedAt(1000, {{"f1", "  "}})).has_value());
+    FormField multi =
+        fieldWithOptions(FormFieldType::dropdown, R"({"reuse": true, "multiChoice": true, "choices": ["Art"]})");
+    multi.id = "f1";
+    EXPECT_FALSE(reusableFieldValue(multi, recordSavedAt(1000, {{"f1", Json::array()}})).has_value());
 }
 
 // Holds a renderer with its environment and a log of its callbacks. The callbacks point back to
@@ -126,10 +173,12 @@
     QStringList calls;
     std::unique_ptr<FormFieldRenderer> renderer;
 
-    // Gives each field the id "f1" and the template "t1", whatever the caller passed, because the
-    // saved records in these tests are stored under those two names.
+    // Gives each field the id "f1", whatever the caller passed, because the saved records in these
+    // tests store its value under that name. The template is "t1" unless a test asks for another
+    // one or for none.
     FormFieldRendererArgs args(FormField field, std::optional<Json> value,
-                               FieldDisplayMode mode = FieldDisplayMode::fill) {
+                               FieldDisplayMode mode = FieldDisplayMode::fill,
+                               std::optional<QString> templateId = QString("t1")) {
         FormFieldRendererArgs result;
         field.id = "f1";
         result.input.field = std::move(field);
@@ -140,7 +189,7 @@
             calls.append("changed");
             changes.push_back(reported);
         };
-        result.templateId = "t1";
+        result.templateId = std::move(templateId);
         return result;
     }
 
@@ -151,15 +200,16 @@
         else renderer->showField(std::move(args));
     }
     bool reuseEnabled() const { return renderer->reuseButton()->isEnabled(); }
+    // The renderer isn't put on screen here, so isVisible() would be false. isVisibleTo() asks
+    // whether the button would show if the renderer did.
+    bool reuseShown() const { return renderer->reuseButton()->isVisibleTo(renderer.get()); }
 };
 
 TEST(FormFieldRenderer, ReUseReadsOnlyTheNewestLiveRecord) {
     const FormField text = fieldWithOptions(FormFieldType::textInput, R"({"reuse": true})");
     RendererHost host;
     host.show(host.args(text, std::nullopt));
-    // The renderer isn't put on screen here, so isVisible() would be false. isVisibleTo() asks
-    // whether the button would show if the renderer did.
-    EXPECT_TRUE(host.renderer->reuseButton()->isVisibleTo(host.renderer.get()));
+    EXPECT_TRUE(host.reuseShown());
     EXPECT_FALSE(host.reuseEnabled()) << "records still loading";
 
     // The newest holds a blank text: the older filled one is not consulted.
@@ -190,6 +240,19 @@
     host.env.savedRecordsByTemplate["t1"].set(AsyncValue<SavedRecordList>::error("box closed"));
     EXPECT_FALSE(host.reuseEnabled());
     EXPECT_NE(host.renderer->input(), nullptr) << "a failed stream leaves the input alone";
+
+    // Records that arrive after the error are followed again. The newest stands in the middle, so
+    // neither the first nor the last of the list would be the right one to take.
+    host.env.setSavedRecords("t1", {recordSavedAt(1000, {{"f1", "Older"}}), recordSavedAt(3000, {{"f1", "Newest"}}),
+                                    recordSavedAt(2000, {{"f1", "Between"}})});
+    ASSERT_TRUE(host.reuseEnabled()) << "the error is not final";
+    host.renderer->reuseButton()->click();
+    ASSERT_EQ(host.changes.size(), 2u);
+    EXPECT_EQ(host.changes[1], std::optional<Json>(Json("Newest")));
+
+    // With the last record gone there is nothing left to offer.
+    host.env.setSavedRecords("t1", {});
+    EXPECT_FALSE(host.reuseEnabled());
 }
 
 TEST(FormFieldRenderer, ReUseTakesTheFirstStudentsValueAndCopiesLists) {
@@ -238,13 +301,87 @@
     host.env.setSavedRecords("t1", {recordSavedAt(1000, {{"f1", "Kept"}})});
     const FormField text = fieldWithOptions(FormFieldType::textInput, R"({"reuse": true})");
     host.show(host.args(text, std::nullopt, FieldDisplayMode::builder));
-    EXPECT_TRUE(host.renderer->reuseButton()->isVisibleTo(host.renderer.get()));
+    EXPECT_TRUE(host.reuseShown());
     EXPECT_FALSE(host.reuseEnabled());
     EXPECT_EQ(host.renderer->reuseButton()->toolTip(), "Re-use last saved value");
-    host.show(host.args(text, std::nullopt, FieldDisplayMode::locked));
-    // The button still exists when nothing is offered and is only hidden, which is why it can be
-    // asked without a null check.
-    EXPECT_FALSE(host.renderer->reuseButton()->isVisibleTo(host.renderer.get()));
+    // The same record is offered as soon as the mode allows it.
+    host.show(host.args(text, std::nullopt, FieldDisplayMode::builderPreview));
+    EXPECT_TRUE(host.reuseShown());
+    EXPECT_TRUE(host.reuseEnabled());
+    for (FieldDisplayMode mode : {FieldDisplayMode::locked, FieldDisplayMode::readOnly}) {
+        host.show(host.args(text, std::nullopt, mode));
+        // The button still exists when nothing is offered and is only hidden, which is why it can
+        // be asked without a null check.
+        EXPECT_FALSE(host.reuseShown()) << modeName(mode).toStdString();
+    }
+
+    // A record saved while the button is hidden doesn't bring it back, but is the one offered when
+    // the mode does.
+    host.env.setSavedRecords("t1", {recordSavedAt(1000, {{"f1", "Kept"}}), recordSavedAt(2000, {{"f1", "Newer"}})});
+    EXPECT_FALSE(host.reuseShown());
+    host.show(host.args(text, std::nullopt));
+    EXPECT_TRUE(host.reuseShown());
+    ASSERT_TRUE(host.reuseEnabled());
+    host.renderer->reuseButton()->click();
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0], std::optional<Json>(Json("Newer")));
+}
+
+TEST(FormFieldRenderer, ReUseFollowsTheTemplateItIsShownWith) {
+    RendererHost host;
+    const FormField text = fieldWithOptions(FormFieldType::textInput, R"({"reuse": true})");
+    host.env.setSavedRecords("t1", {recordSavedAt(1000, {{"f1", "First"}})});
+    host.show(host.args(text, std::nullopt));
+    ASSERT_TRUE(host.reuseEnabled());
+    FieldInput* input = host.renderer->input();
+
+    // Nothing of the first template may be left over while the records of the second still load.
+    host.show(host.args(text, std::nullopt, FieldDisplayMode::fill, QString("t2")));
+    EXPECT_TRUE(host.reuseShown());
+    EXPECT_FALSE(host.reuseEnabled()) << "records of t2 still loading";
+    EXPECT_EQ(host.renderer->input(), input) << "the template is no part of the key";
+    host.env.setSavedRecords("t1", {recordSavedAt(2000, {{"f1", "First again"}})});
+    EXPECT_FALSE(host.reuseEnabled()) << "t1 is no longer followed";
+
+    host.env.setSavedRecords("t2", {recordSavedAt(1000, {{"f1", "Second"}})});
+    ASSERT_TRUE(host.reuseEnabled());
+    host.renderer->reuseButton()->click();
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0], std::optional<Json>(Json("Second")));
+
+    // Without a template a fill has no button, and the preview has one that does nothing.
+    host.show(host.args(text, std::nullopt, FieldDisplayMode::fill, std::nullopt));
+    EXPECT_FALSE(host.reuseShown());
+    host.show(host.args(text, std::nullopt, FieldDisplayMode::builderPreview, std::nullopt));
+    EXPECT_TRUE(host.reuseShown());
+    EXPECT_FALSE(host.reuseEnabled());
+}
+
+TEST(FormFieldRenderer, ReUseFollowsTheOptionsOfTheField) {
+    RendererHost host;
+    host.env.setSavedRecords("t1", {recordSavedAt(1000, {{"f1", Json::array({"Music", "Drama", "Art"})}})});
+    const FormField withoutDrama = fieldWithOptions(
+        FormFieldType::dropdown, R"({"reuse": true, "multiChoice": true, "choices": ["Art", "Music"]})");
+    const FormField withDrama = fieldWithOptions(
+        FormFieldType::dropdown, R"({"reuse": true, "multiChoice": true, "choices": ["Art", "Drama", "Music"]})");
+    const FormField switchedOff = fieldWithOptions(
+        FormFieldType::dropdown, R"({"reuse": false, "multiChoice": true, "choices": ["Art", "Drama", "Music"]})");
+    const std::optional<Json> current(Json::array({"Music", "Art"}));
+
+    host.show(host.args(withoutDrama, current));
+    EXPECT_FALSE(host.reuseEnabled()) << "the record without Drama equals the value";
+    // Neither the record nor the value changes here, only the choices.
+    host.show(host.args(withDrama, current));
+    ASSERT_TRUE(host.reuseEnabled());
+    host.renderer->reuseButton()->click();
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0], std::optional<Json>(Json::array({"Music", "Drama", "Art"})));
+
+    host.show(host.args(switchedOff, current));
+    EXPECT_FALSE(host.reuseShown());
+    host.show(host.args(withDrama, current));
+    EXPECT_TRUE(host.reuseShown());
+    EXPECT_TRUE(host.reuseEnabled());
 }
 
 TEST(FormFieldRenderer, UpdatesItsInputInPlaceAndReplacesItForANewKey) {
